A display that throws from addProcess() or setProgress() while registerDisplay() is telling it about the running processes stays in the manager's list. The caller receives the exception instead of a number, so it cannot deregister the display. If the display is then destroyed, the manager goes on notifying a dead object.

Let a display decline its registration by throwing. The exception should still reach the caller, and the display should no longer be registered, even if its number has changed in the meantime. A registration in which the display does not throw should behave as it does today.

registerDisplay() appends the display first and then tells it about the running processes, calling addProcess() and setProgress() for each key. Both are virtual calls into foreign code, and nothing around them handles an exception. If one of them throws, the function is left at that point: the display is already in m_displays, and the return statement that would hand out its number is never reached.

That leaves the caller in a poor position. The interface requires a display to be deregistered before it is destroyed, and deregistering needs the number that the caller never received. The case is realistic, because at least one display in the program registers itself from its constructor's initialiser list. If that call throws, the object is never completed and its destructor does not run, yet its address remains in the list. The next notification then goes through a dangling pointer.

The remedy is to give throwing a defined meaning here: the display declines, and the manager withdraws it. I wrap the loop in a try block, remove the display in a catch-all handler and rethrow, so the caller sees the same exception as before. Appending the display only after the loop would also avoid a leftover entry, but it would change today's behaviour. The display would miss processes that register while it is being told about the others, because those reach it through their own registration, and that needs the display in the list.

The handler must not simply use the local number. A display may call the manager from inside a notification, so entries before it can disappear while it is being told about the processes. The Round object already accounts for this: displayRemoved() lowers m_at when an earlier entry goes. I therefore only need a small accessor, position(), that returns m_at, and I pass its value to deRegisterDisplay(). A search of the list for the pointer would be wrong in one case: a display that is registered twice would lose its first entry instead of the one being made.

Take a list that holds one display, one process at 40 percent, and a new display whose setProgress() throws. Its number is 1. At present the exception leaves registerDisplay() with two entries in the list, the second belonging to a display that nobody can deregister by a returned number. With the handler, current() returns the new display, position() gives 1, that entry is removed, and the list is back to its one earlier display when the exception arrives.

Now let the new display deregister number 0 from inside addProcess() and then throw. The round began with m_at at 1 and m_end at 2, and displayRemoved(0) turns these into 0 and 1. At present the throwing display stays behind at number 0. In the handler, position() is 0 and the right entry goes, whereas the stale number 1 would lie beyond the end of the list and remove nothing.

A display may also deregister itself and then throw. In that case m_at stays where it is and m_end drops to the same value, so current() returns null and the handler removes nothing, even if another display has since taken that position. I compare current() with the display rather than with null, so that an entry belonging to some other display is not removed should the whole list have been replaced meanwhile. A null display is never called, so it cannot throw here. The round is declared outside the try block and is therefore still alive in the handler. deRegisterDisplay() should keep any enclosing rounds in step as it does for other removals.

Tests should pin down that the original exception reaches the caller and that a later increaseProgress() no longer calls the declined display. They should cover a throw from addProcess() and one from setProgress(), the case where an earlier display is deregistered first, and the case where the display has already removed itself. A display registered twice, whose second registration throws, should still be notified once. Where the display does not throw, the calls, their order and the returned number follow the same statements as before.

@@ -2,7 +2,7 @@
 
 /**
  * Goes through the displays that are registered when it begins. The manager finds it while it runs, to keep it in step
- * when a display is taken out of the list.
+ * when a display is taken out of the list. So it also knows which number the display whose turn it is has by then.
  */
 class qelProcessEvolutionManager::Round
 {
@@ -51,6 +51,9 @@
         ++m_at;
         return display;
     }
+
+    /// The number that the display returned by current() has now; without a meaning when that was null.
+    long position() const { return m_at; }
 
     void displayRemoved(long number)
     {
@@ -155,19 +158,31 @@
     const long number = m_displays.length();
     m_displays.append(display);
 
-    // A round of one display, which may take itself out of the list at any time. Processes that register meanwhile
-    // are told to it by their own registration.
+    // A round of one display, which may take itself out of the list at any time, or decline by throwing. Processes
+    // that register meanwhile are told to it by their own registration.
     Round round(*this, number);
     const int running = getNumberOfActiveProcesses();
-    for (int key = 0; key < running && isRegistered(key) && round.current() != nullptr; ++key)
-    {
-        // A process is told under its position, whatever key it was given, as all later notifications are.
-        const ProcessInfo info = m_processes[key];
-        display->addProcess(key, info.action, false);
-        if (round.current() != nullptr)
-        {
-            display->setProgress(key, info.percent);
-        }
+    try
+    {
+        for (int key = 0; key < running && isRegistered(key) && round.current() != nullptr; ++key)
+        {
+            // A process is told under its position, whatever key it was given, as all later notifications are.
+            const ProcessInfo info = m_processes[key];
+            display->addProcess(key, info.action, false);
+            if (round.current() != nullptr)
+            {
+                display->setProgress(key, info.percent);
+            }
+        }
+    }
+    catch (...)
+    {
+        // The caller gets no number to deregister it with. It may have moved down since, or be gone already.
+        if (round.current() == display)
+        {
+            deRegisterDisplay(static_cast<int>(round.position()));
+        }
+        throw;
     }
     return static_cast<int>(number);
 }
